An ImagingLayer that cannot be used still disturbs the shared ImagingApi table. When libwimgapi.so lacks functions, loaded() stays true and the table is left half filled. Destroying a layer empties the table even when that layer never loaded or another loaded layer is still in use, so later calls meet empty entries far from the cause.

A layer should count as loaded only when all the functions it looks up are found. A failed layer should leave ImagingApi as it was, with the error text unchanged. The table should stay filled until the last loaded layer is gone.

ImagingApi is one table for the whole process, but ImagingLayer treats it as if each layer owned it. The constructor writes into it entry by entry while it looks up symbols, and the destructor assigns an empty ImagingApiTable to it without any condition. Both habits are harmless while exactly one layer exists and everything is found. They go wrong when a lookup fails or when two layers overlap.

The first fault is in the constructor. KESTREL_BIND passes ImagingApi.name straight to the bind lambda, which takes the entry by reference, so each result lands in the shared table at once. The names that are missing are only examined after all the lookups, and by then the table is already changed. The constructor then sets m_error but keeps m_library, and the present comment says openly that loaded() is still true and that callers must check error() as well.

Take a library that lacks only WIMSplitFile, with no other layer alive. Today error() is "libwimgapi.so lacks WIMSplitFile", loaded() is true, ImagingApi.WIMSplitFile is null and the other bound entries point into the library. A test that trusts loaded() carries on and fails later, at the first use of the empty entry. With the new code the error text is identical, loaded() is false and ImagingApi has the content it had before the constructor ran.

The second fault is in the destructor. Suppose layer A is loaded, and a second layer B fails in dlopen, so B's m_library is null. When B is destroyed it skips dlclose, but it still replaces ImagingApi with an empty table. A.loaded() remains true while ImagingApi.WIMCreateFile is null. The same happens when B loads properly and is destroyed first: dlopen counts its users, so A's reference keeps the library mapped, yet the table that leads to it is gone.

For the constructor I collect the results in a local ImagingApiTable and assign it to ImagingApi only once nothing is missing. The alternative is to keep writing into the shared table and clear it on failure, but that would wipe the entries of a layer that is already in use. Saving the old table and putting it back would work too, although it still exposes a half-filled table in between. With a local copy there is no state to undo.

The local table starts as a copy of ImagingApi, not as an empty one. The table also has entries, such as WIMReplaceImageFile, that a layer may lack and that the required lookups probably do not cover. Today the constructor leaves any entry it does not bind alone. Publishing a table that began empty would reset those entries silently, which would be a new side effect that nobody wants from this change.

On failure the constructor also closes the library and sets m_library back to null. loaded() is defined as m_library being non-null, so this makes it tell the truth without touching the class declaration. The order matters little for the message, because the missing names are already joined into m_error as a QString before dlclose runs. The comment that sends callers to error() as a second check becomes false, so it has to be replaced.

For the destructor I need to know whether any other loaded layer remains. A file-local counter is enough: it rises when a layer publishes its table and falls when a loaded layer is destroyed. Remembering the previous table in each layer and restoring it would need a new member, and it would only be right if layers were destroyed in reverse order. The counter gives the right result in either order. With A and B both loaded, destroying either one takes it from 2 to 1 and the table stays; destroying the other takes it to 0 and the table is emptied before the final dlclose.

A layer with a null m_library returns from the destructor immediately, because it has published nothing and has no reference to give back. For a single loaded layer the sequence stays as it is now: empty the table, then call dlclose. The counter is a plain int, since ImagingApi itself is assigned without any locking, and layers created on several threads at once would already conflict there. One thing still to be checked is whether some test skips when loaded() is false, because with an incomplete library it would now skip where it used to run.

A test should pin down the overlap first: create two layers, destroy one, and check that ImagingApi.WIMCreateFile is still set; then destroy the other and check that it is null. Running this with both destruction orders covers the counter. The incomplete library is harder to set up, because it needs a libwimgapi.so without one of the symbols. With such a library the test should expect loaded() to be false, the missing name in error(), and an entry set beforehand in ImagingApi to survive both the construction and the destruction of the failed layer.

@@ -9,6 +9,14 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The number of loaded layers alive now. dlopen counts the users of the library itself; this is
+// the same count for ImagingApi, which all layers of the process share.
+int liveLayers = 0;
+
+} // namespace
 
 // The file is checked before dlopen so a missing build gives a readable message instead of a
 // loader error.
@@ -26,6 +34,10 @@
         m_error = QString::fromLocal8Bit(dlerror());
         return;
     }
+    // The entries are collected here and reach ImagingApi only when all of them are found, so a
+    // layer that fails never leaves the shared table half filled. Starting from a copy keeps the
+    // entries that are not looked up below as they are.
+    ImagingApiTable table = ImagingApi;
     QStringList missing;
     // The dlsym result is cast to the exact function-pointer type of the table entry. Every
     // missing name is collected, so one error lists them all instead of stopping at the first.
@@ -35,7 +47,7 @@
             missing << QString::fromLatin1(name);
     };
 // The stringized name makes the table field and the looked-up symbol the same text.
-#define KESTREL_BIND(name) bind(ImagingApi.name, #name)
+#define KESTREL_BIND(name) bind(table.name, #name)
     KESTREL_BIND(WIMMountImage);
     KESTREL_BIND(WIMUnmountImage);
     KESTREL_BIND(WIMRemountImage);
@@ -62,18 +74,32 @@
     KESTREL_BIND(WIMFindFirstImageFile);
     KESTREL_BIND(WIMFindNextImageFile);
 #undef KESTREL_BIND
-    // When symbols are missing, the library stays loaded, so loaded() is still true. Callers must
-    // also check error().
-    if (!missing.isEmpty())
+    // When symbols are missing, the library is closed again, so loaded() is false. ImagingApi
+    // stays as it was before this layer, and error() names what is missing.
+    if (!missing.isEmpty()) {
         m_error = QStringLiteral("libwimgapi.so lacks ") + missing.join(QStringLiteral(", "));
+        dlclose(m_library);
+        m_library = nullptr;
+        return;
+    }
+    // From here on the layer is in use: it is counted, and its destructor gives both the count
+    // and the library reference back.
+    ImagingApi = table;
+    ++liveLayers;
 }
 
 ImagingLayer::~ImagingLayer()
 {
-    // The table is emptied before dlclose, so no entry is left pointing into an unloaded library.
-    ImagingApi = ImagingApiTable{};
-    if (m_library)
-        dlclose(m_library);
+    // A layer that did not load has put nothing into the table, so it must not empty it either.
+    if (!m_library)
+        return;
+    // While other layers are alive they still call through the table, and their own dlopen keeps
+    // the library mapped. The last one empties the table before dlclose, so no entry is left
+    // pointing into an unloaded library.
+    --liveLayers;
+    if (liveLayers == 0)
+        ImagingApi = ImagingApiTable{};
+    dlclose(m_library);
 }
 
 int RunImagex(const QStringList& args, QByteArray* output)
